Looped playback is not seamless when the playback step is not a whole number of frames, as with a 44100 Hz sound on a 48000 Hz device or a changed speed. A pass that steps beyond the loop's edge restarts exactly at the restart point, so the loop slowly falls behind its true tempo. A forward loop also blends its last frame with sound from outside the loop. Looping should keep time in both directions, and a forward loop should lead into its own first frame when that frame is loaded. The reported position may then land slightly inside the loop after a restart.

The render loop advances a fractional position `p` by `step` source frames per output frame. A step rarely lands exactly on the loop's edge, so the position that triggers the restart normally lies a little beyond it. In the forward branch the code answers with `p = s.loop_start`, and in the backward branch with `p = s.end - 1`. Both assignments throw away the distance by which the step went past the edge, and that distance is playing time.

A small forward case shows the loss. Take `loop_start` 0, `end` 4 and a step of 1.5. The present lines play positions 0, 1.5 and 3, reach 4.5 and go back to 0, so each pass takes three output frames. Four source frames at 1.5 per output frame should take 2.667 output frames, so three passes should need eight, not nine.

With the overshoot kept, the same loop plays 0, 1.5, 3, then 0.5, 2, 3.5, then 1 and 2.5, and the next position is 4, which restarts at 0. That is eight output frames for three passes. For a more ordinary case, a 1000-frame loop at 44100 Hz on a 48000 Hz device has a step of 0.91875. It now takes 1089 output frames per pass instead of about 1088.44, so a thousand passes end roughly 565 output frames late, close to 12 ms. Anyone using a loop as a beat would eventually hear that.

The second fault is in the interpolation. Frame `b` is simply `d[i + 1]`, or `a` when the data stops there. In the last frame of a forward loop, `i + 1` is the frame at `end`, which the loop does not include. With left samples 0.1, 0.2, 0.3, 0.4 in the loop, 0.9 just after it and a gain of 1, position 3.5 gives 0.65 today. The loop actually continues with 0.1, so the right value is 0.25. If the data ends at frame 4, today's result is 0.4, a held sample followed by a jump.

I fix both faults together because they concern the same point in time. Carrying the overshoot alone makes the length right but still blends in foreign sound at the join. Blending alone smooths the join, yet the following position would still be snapped to the start, so the fraction just interpolated towards would not be continued.

The overshoot must not be carried blindly. A position can lie past `end` because the loop range or the position was changed from outside, and the engine does let the UI set a loop range while sound plays. Today such a position goes to `loop_start`, which is the sensible answer. I therefore carry the distance only when it is smaller than one step, which is what a normal crossing produces. The comparison is strict, so a position a full step or more beyond the edge restarts where it does now.

A loop can be shorter than the step, for instance a two-frame loop at a step of 5. Adding the overshoot could then land beyond `end` again, so the distance is reduced with `std::fmod` to the loop's length. The addition to `loop_start` may also round up to `end` itself, which is exclusive, so in that case I fall back to `loop_start`. For a crossing that lands exactly on the edge the carried distance is 0, and the restart position is the same as before.

The backward direction needs its own arithmetic. The present branch fires at `p <= 0` and goes to `s.end - 1`, so position 0 and the last frame act as the same point, and one pass spans `end - 1` frames. I keep that convention, since changing it would alter whole-number playback. With `end` 4 and a step of -2, playback today runs 3, 1, then reaches -1 and returns to 3. It will return to 2 instead, which is one frame below the last, and the next step to 0 returns to 3.

A backward loop of a single frame has a span of 0, and `std::fmod` by 0 would give NaN. The shared helper returns 0 for a span that is not positive, so the restart stays at `end - 1` there. Backward play also needs no special interpolation at the join. A restart lands at or below `end - 1`, and at exactly `end - 1` the fraction is 0, so the following frame has no weight.

For the forward join, the frame at `loop_start` has to be in the data at hand. `Shared` may hold only a window of a long sound, starting at `base`, and the start of a long loop can easily lie outside it while the end is playing. The lookup then yields a null pointer, and `b` is chosen exactly as it is now. I do not make playback wait for that frame, because a short silence at each restart would be much worse than one imperfect blend. The rule that silences positions outside the window stays as it is.

The lookup happens once before the sample loop rather than per frame. The callback works on an already locked state, so the loop settings cannot change during the buffer, and `hold` keeps the frames alive, so the pointer stays valid throughout. Nothing new allocates, which matters on a real-time thread. The extra cost per output frame is one pointer test and, when looping forward, one comparison.

Crossing the edge at the end of a buffer needs no extra state. The loop writes `p` back to `s.pos` unreduced, so a last step beyond `end` is stored as such, and the next buffer performs the restart with the overshoot intact. I note this beside the assignment, because clamping the position there would look harmless and would bring the drift back. If the speed drops sharply between two buffers, the stored distance may exceed the new step, and that single restart goes to the restart point.

I considered converting a looped range to the device rate beforehand, which would make every step whole. That would cost memory, would have to be redone for each speed change, and would not suit windowed sounds. Doing the arithmetic in the callback keeps the solution local, and readers of the position notice only that it may be a fraction of a loop in, or a few frames at high speed, right after a restart.

Tests should pin the forward sequence at step 1.5 and the backward one at step -2, including `s.pos` after a buffer that ends on a crossing. They should check the value 0.25 at position 3.5, and the old value when the restart frame is outside the window. A position several steps past `end` must still go to `loop_start`. Loops at a step of exactly 1 should give the same samples as before, because the fraction is 0. Any existing test that loops at a fractional step still has to be checked against the new positions.

@@ -201,6 +201,45 @@
 
 // ---- Render callback ----
 
+namespace {
+
+// How much of `over`, the distance a position lies past a loop's edge, a restart keeps. `stride` is
+// the length of one step and `span` the length of one pass, all in source frames.
+double carried(double over, double stride, double span) {
+  // A step that crosses the edge ends less than one stride past it. Anything farther was put there
+  // from outside (a seek, a new loop range) and restarts cleanly. So does a loop without length.
+  if (!(over < stride) || !(span > 0)) return 0.0;
+  // Only a loop shorter than the step is passed more than once in one step.
+  return over < span ? over : std::fmod(over, span);
+}
+
+// Where a forward loop goes on from `p` >= `end`. With the loop 0 to 4 and step 1.5, position 4.5
+// becomes 0.5, so three passes take 8 output frames, not 9.
+// Expects `loop_start` < `end`.
+double wrap_forward(double p, double step, double loop_start, double end) {
+  const double to = loop_start + carried(p - end, step, end - loop_start);
+  // The sum may round up to `end`, which the loop doesn't include.
+  return to < end ? to : loop_start;
+}
+
+// Where a backward loop goes on from `p` <= 0. Position 0 and the last frame count as the same
+// point, so a pass is `end` - 1 frames long: with `end` 4 and step -2, position -1 becomes 2.
+double wrap_backward(double p, double step, double end) {
+  const double last = end - 1;
+  return last - carried(-p, -step, last);
+}
+
+// The frame that follows the last one of a forward loop: the one at `loop_start`. Null when play
+// doesn't loop forward, or when that frame isn't among the `n` frames at hand in `d`.
+const Frame* seam_frame(const Shared& s, double step, const Frame* d, size_t n) {
+  if (!s.looping || !(step > 0) || !(s.loop_start < s.end)) return nullptr;
+  const double rel = s.loop_start - double(s.base);
+  if (rel < 0 || rel >= double(n)) return nullptr;
+  return d + num::to_usize(rel);
+}
+
+}  // namespace
+
 void render_locked(Shared& s, double out_rate, uint16_t channels, float* out, size_t count) {
   if (channels == 0) audio::fatal("audio output stream with no channels");
   if (!s.playing) {
@@ -221,6 +260,8 @@
   const size_t base = s.base;
   // Only a window of the sound at hand: past it, play waits in silence.
   const bool window = base > 0 || base + n < s.len;
+  // The state is locked and `hold` keeps the frames, so one look-up serves the whole buffer.
+  const Frame* const seam = seam_frame(s, step, d, n);
   float peak_l = 0.0f, peak_r = 0.0f;
 
   for (size_t k = 0; k < count; k += channels) {
@@ -228,7 +269,9 @@
     const size_t avail = std::min<size_t>(channels, count - k);
     if (step >= 0 && p >= s.end) {
       if (s.looping && s.loop_start < s.end) {
-        p = s.loop_start;
+        // The part of the step that went past the end is played from the loop's start on;
+        // dropping it would make each pass a fraction of an output frame too long.
+        p = wrap_forward(p, step, s.loop_start, s.end);
       } else {
         // `p` stays put, so the remaining frames of this buffer come back to this branch and are
         // silenced too.
@@ -238,8 +281,9 @@
       }
     } else if (step < 0 && p <= 0) {
       if (s.looping && s.end > 0) {
-        // A backward loop always runs from the end down to 0.
-        p = s.end - 1;
+        // A backward loop always runs from the end down to 0, whatever `loop_start` says. What the
+        // step went below 0 is taken off the end.
+        p = wrap_backward(p, step, s.end);
       } else {
         p = 0;
         s.playing = false;
@@ -259,7 +303,14 @@
     // The play range may reach past the data; those frames are silent, yet the position still
     // advances.
     const Frame a = i < n ? d[i] : Frame{0.0f, 0.0f};
-    const Frame b = i < n && i + 1 < n ? d[i + 1] : a;
+    // The last frame of a forward loop leads into the loop's first one, not into the sound behind
+    // the loop. Without that frame at hand, the next one in the data has to do.
+    const bool at_seam = seam && double(base) + double(i) + 1 >= s.end;
+    Frame b = a;
+    if (at_seam)
+      b = *seam;
+    else if (i < n && i + 1 < n)
+      b = d[i + 1];
     const float f = float(rel - double(i));
     // Linear interpolation: 0.2 and 0.6 at fraction 0.25 give 0.3 before the gain.
     const float l = ((b[0] - a[0]) * f + a[0]) * gain;
@@ -276,6 +327,8 @@
     peak_r = num::fmax_nan(peak_r, std::fabs(r));
     p += step;
   }
+  // This may lie past the loop's edge. It is stored as it is, so that the next buffer restarts the
+  // loop with the overshoot intact.
   s.pos = p;
   s.peak = {peak_l, peak_r};
 }
